The shared preference store test for one type per key only ever changes a key from integer to text, and after that change it does not look at the float reading. A store that leaves an old value behind or converts on read in another direction would still pass. The test should cover every change between integer, float and text, and check all three typed readings after each write.

`AKeyHoldsOneTypeAtATime` exists to prove that a write of another type replaces the old value and that reads don't convert. Today it makes two writes: `SetInt("k", 5)`, followed by `SetString("k", "5")`. After the first it checks that the text and float readings are absent, and after the second it checks the integer and text readings and `HasKey`. `SetFloat` is never called, and `FindFloat` is not asked again once the text is stored. Of the six possible changes between three types, only one is exercised, and its result is checked incompletely.

Two faulty stores show what slips through. If `FindFloat` parsed stored text, it would return 5.0f for the text "5", and the present test would pass because it only asks for a float while the integer is stored. If `SetFloat` kept its value beside an older integer, `FindInt` would still return 5 after the float write, and no present line would notice. `IPreferenceStore` promises that each key holds one value of one type and that reading it as another type finds nothing, so both behaviours break the contract.

I want one sequence on a single key that makes each of the six changes exactly once: integer, float, text, integer, text, float, integer. Starting from a fresh key for each pair would need twelve writes where this needs seven, and a single key also shows that a value from an earlier step does not come back. Every step checks `FindInt`, `FindFloat`, `FindString` and `HasKey`. Since those four checks are identical apart from the expected values, they belong in a small function, `ExpectReads`, which takes one optional per type.

The values stay numerically equal on purpose: 5, 5.0f and "5". A conversion between any two of them would succeed and give a plausible result, so a converting reader cannot hide behind a failed parse. The whole float matters as well, because a database may keep 5.0 as an integer, and a store that judged the type by the stored number alone would then confuse the two. With the new steps, the parsing store fails at index 2, where the float reading must be `std::nullopt` but is 5.0f. The store that keeps the integer fails at index 1, where `FindInt` must be `std::nullopt` but is 5.

A failure inside `ExpectReads` reports a line in that function, which would not say which write came before it, so each step puts its index in a `SCOPED_TRACE`. The existing checks all survive: the integer and text steps include them, and `HasKey` is now asked after each write instead of once at the end. Both stores should satisfy this as they stand, since the stated contract already demands it. The comment above the test remains accurate, because it describes the rule, and its one example, the text "5" not being found as an int, still holds.

@@ -38,6 +38,16 @@
 // Runs each typed test below once per maker. The tests reach the fixture through this-> because
 // its base class depends on the template parameter.
 TYPED_TEST_SUITE(PreferenceStoreTest, Makers);
+
+// Expects a stored key to give these results, one per typed reader. The readers whose type the key
+// does not hold must give nullopt.
+void ExpectReads(const IPreferenceStore& s, std::string_view key, std::optional<std::int32_t> asInt,
+                 std::optional<float> asFloat, std::optional<std::string> asString) {
+    EXPECT_TRUE(s.HasKey(key));
+    EXPECT_EQ(s.FindInt(key), asInt);
+    EXPECT_EQ(s.FindFloat(key), asFloat);
+    EXPECT_EQ(s.FindString(key), asString);
+}
 
 TYPED_TEST(PreferenceStoreTest, TypedValuesRoundTrip) {
     IPreferenceStore& s = *this->store;
@@ -96,13 +106,28 @@
 // the text "5" is not found as an int, though HasKey sees the key whatever its type.
 TYPED_TEST(PreferenceStoreTest, AKeyHoldsOneTypeAtATime) {
     IPreferenceStore& s = *this->store;
-    ASSERT_TRUE(s.SetInt("k", 5));
-    EXPECT_EQ(s.FindString("k"), std::nullopt);
-    EXPECT_EQ(s.FindFloat("k"), std::nullopt);
-    ASSERT_TRUE(s.SetString("k", "5"));
-    EXPECT_EQ(s.FindInt("k"), std::nullopt);
-    EXPECT_EQ(s.FindString("k"), "5");
-    EXPECT_TRUE(s.HasKey("k"));
+    enum class Type { Int, Float, String };
+    // Makes each of the six changes from one type to another exactly once. The values are all five,
+    // so a reader that converted would succeed and be caught.
+    const Type steps[] = {Type::Int, Type::Float, Type::String, Type::Int,
+                          Type::String, Type::Float, Type::Int};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        switch (steps[i]) {
+        case Type::Int:
+            ASSERT_TRUE(s.SetInt("k", 5));
+            ExpectReads(s, "k", 5, std::nullopt, std::nullopt);
+            break;
+        case Type::Float:
+            ASSERT_TRUE(s.SetFloat("k", 5.0f));
+            ExpectReads(s, "k", std::nullopt, 5.0f, std::nullopt);
+            break;
+        case Type::String:
+            ASSERT_TRUE(s.SetString("k", "5"));
+            ExpectReads(s, "k", std::nullopt, std::nullopt, "5");
+            break;
+        }
+    }
 }
 
 TYPED_TEST(PreferenceStoreTest, KeysAreStoredLiterally) {
